What RunOutcome knows about each kind of failure is spread over several switches and conditions: the step it belongs to, its default class, and whether the report names a package, gives a message or gives only the code. The rule that a failed setup reads 安装程序出错 is even written twice. Adding or changing a kind means finding every one of these places, and a missed one silently falls back to other wording. Please rewrite this so that each recorded failure kind is described in one place that the record, the info line and the run's report all use. Every text, code and class must stay as it is today.

The knowledge about a FailureKind sits in four separate pieces of code. StateOf turns a kind into a package state, ClassOfStep turns it into a default FailureClass, IsBeforeDownloads decides whether the stored message carries the wording, and DecideRunResult compares the kind with FailureKind::Start to choose between two text forms. Each of them is correct today, but each names the kinds it cares about on its own.

FailureInfoLine adds a fifth piece, keyed by state instead of kind. It picks 下载失败 or 验证失败 from the state, suppresses the reason for VerifyFailed, and replaces FailureClass::None with FailureClass::SetupFailed for InstallFailed. That last rule is the same fact that ClassOfStep holds for FailureKind::Setup, so the class of a failed setup is written down twice.

The cost appears when a kind is added or changed. StateOf and ClassOfStep both have a default branch, and IsBeforeDownloads simply returns false for a kind it does not know. A new check that runs before the downloads but is missing from IsBeforeDownloads would therefore be reported with a package name and version that are both empty. Nothing would stop the build or point at the omission.

I want one row per recorded kind, holding everything the outcome needs: the package state, the text of the step, the default class, whether the info line mentions the class at all, and the form of the report. The file already does this for classes with kClassWords and WordsOf, so a constant table with a small lookup function fits its style. I call the row KindFacts and the table kKindFacts.

A single switch over FailureKind returning a struct would be the obvious alternative, and some compilers can warn about an enumerator it leaves out. It serves only one direction, though. FailureInfoLine is given a state, not a kind, and the Finish page calls it with item.state, so a switch on the kind would leave the step texts in a second place. A table can be searched by either key, and that removes the duplicated setup rule as well.

Searching by state needs one precaution. Several rows have state 0, because Start, NotInstalled and the checks before the downloads belong to no particular step. FactsOfState therefore skips rows whose state is 0. A caller that passes 0, or a state such as Installing that is no failure, gets kPlainFacts: no step text, no default class, and the passed class still mentioned if there is one. That is what the present conditions give for such a state.

FactsOf has the same fallback for kinds without a row. The default branches give such a kind state 0 and FailureClass::None, and DecideRunResult words it in the package form. kPlainFacts carries exactly these values, so kinds such as Cancelled or PackageList would get the wording they get now if one were ever recorded. I leave them out of the table because they describe how a run stopped rather than a failure recorded here, and inventing new wording for them would change results.

The report has three shapes, so I give them names in a small enum, ReportForm. Package puts name and version before the info line, Info is the info line alone, and Message uses what the user was told. Start takes Info, the four kinds in IsBeforeDownloads take Message, and the package steps together with NotInstalled take Package. DecideRunResult then only has to settle the code and ask WordFailure for the text, without comparing kinds itself at that point.

The info line moves into WordInfoLine, which takes a row instead of a state. FailureInfoLine becomes a thin entry that finds the row by state, while WordFailure passes the row it already found by kind. This makes the detour from kind to state in StateOf unnecessary. The state remains in the row purely as the second lookup key.

Take FailureInfoLine(InstallFailed, 3010) with no class. At present the condition on InstallFailed sets the class to SetupFailed, the step is empty, and the line reads 错误信息：安装程序出错，code=3010. With the table, FactsOfState finds the Setup row, its defaultClass is SetupFailed and its step is empty, so the same text comes out. A download that failed with NoConnection and code 12029 reads 错误信息：下载失败（网络连接失败），code=12029 both before and after.

Verification is the case that a careless table would break. ClassOfStep gives Verify the class DigestMismatch, and the record has to keep that class, but the info line must say only 验证失败. If WordInfoLine appended whatever class it received, the line would gain 文件校验失败 in parentheses. The field saysClass is false only in the Verify row and keeps the reason out, as the test on VerifyFailed does now.

Applying the default class generally, instead of only for InstallFailed, needs checking too. For Download, Start and NotInstalled the default is None, so nothing changes. NoDiskSpace and FolderNotWritable do have defaults, but their report uses the message and never reaches WordInfoLine, and their state of 0 cannot be found by FactsOfState. For Verify the default has no effect on the line because the class is not mentioned there.

I keep the message form exactly as it is composed today, with its own 错误信息 and code parts, instead of routing it through WordInfoLine. The info line drops the comma when there is nothing to say, whereas the message form always writes it. Merging the two would change the text for an empty message, and the service receives these texts. FailRun and FailRunBeforeDownloads only replace ClassOfStep with the defaultClass of the row, so a class that the package's record already names still takes precedence.

Tests should pin the texts through the public functions, since the table is private to the file. Useful cases are a Start failure with 1450, which must read 【安装失败】错误信息：code=1450 without a package, each of the four message kinds, and a Verify failure whose class is DigestMismatch while its line stays at the step alone. FailureInfoLine with state 0 and with Installing is worth a case as well, because it guards the rule that rows without a state are never matched by state.

@@ -25,31 +25,53 @@
     app.abort = true;
 }
 
-// The package state whose wording a run failure takes; 0 (the plain code)
-// for a failure of no particular step.
-int StateOf(FailureKind kind) {
-    switch (kind) {
-    case FailureKind::Download: return DownloadFailed;
-    case FailureKind::Verify: return VerifyFailed;
-    case FailureKind::Setup: return InstallFailed;
-    default: return 0;
-    }
+// What the run's report says of a failure.
+enum class ReportForm {
+    Package,  // the package as name_Vversion, then the info line
+    Info,     // the info line alone: no package is involved
+    Message,  // what the user was told: no package is involved
+};
+
+// All that the outcome knows of a kind of failure: the record, the info line
+// and the report take it from the same row.
+struct KindFacts {
+    FailureKind kind;
+    int state;                  // the package state of the failed step; 0 for no particular step
+    const wchar_t* step;        // the step in the info line; empty where the class stands for it
+    FailureClass defaultClass;  // the class when the record names none
+    bool saysClass;             // false where the step says all there is to say
+    ReportForm form;
+};
+const KindFacts kKindFacts[] = {
+    {FailureKind::Start, 0, L"", FailureClass::None, true, ReportForm::Info},
+    {FailureKind::NoDiskSpace, 0, L"", FailureClass::DiskFull, true, ReportForm::Message},
+    {FailureKind::FolderNotWritable, 0, L"", FailureClass::FolderNotWritable, true, ReportForm::Message},
+    {FailureKind::InvalidFolder, 0, L"", FailureClass::None, true, ReportForm::Message},
+    {FailureKind::OfficeInTheWay, 0, L"", FailureClass::None, true, ReportForm::Message},
+    {FailureKind::Download, DownloadFailed, L"下载失败", FailureClass::None, true, ReportForm::Package},
+    {FailureKind::Verify, VerifyFailed, L"验证失败", FailureClass::DigestMismatch, false, ReportForm::Package},
+    {FailureKind::Setup, InstallFailed, L"", FailureClass::SetupFailed, true, ReportForm::Package},
+    {FailureKind::NotInstalled, 0, L"", FailureClass::None, true, ReportForm::Package},
+};
+// Stands in for a kind or a state that has no row: the plain code.
+const KindFacts kPlainFacts = {FailureKind::None, 0, L"", FailureClass::None, true, ReportForm::Package};
+
+const KindFacts& FactsOf(FailureKind kind) {
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.kind == kind) return facts;
+    return kPlainFacts;
+}
+
+// Rows of no particular step (state 0) are never found by state.
+const KindFacts& FactsOfState(int state) {
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.state != 0 && facts.state == state) return facts;
+    return kPlainFacts;
 }
 
 // A selected package that ended uninstalled although nothing failed: the
 // run still failed, with a code of its own.
 constexpr int kNotInstalledCode = ERROR_INSTALL_FAILURE;
-
-// A step's own class when the record names none.
-FailureClass ClassOfStep(FailureKind kind) {
-    switch (kind) {
-    case FailureKind::Verify: return FailureClass::DigestMismatch;
-    case FailureKind::Setup: return FailureClass::SetupFailed;
-    case FailureKind::NoDiskSpace: return FailureClass::DiskFull;
-    case FailureKind::FolderNotWritable: return FailureClass::FolderNotWritable;
-    default: return FailureClass::None;
-    }
-}
 
 // What each class is called: for the user, and in plain words for the log.
 struct ClassWords {
@@ -76,11 +98,29 @@
     return nullptr;
 }
 
-bool IsBeforeDownloads(FailureKind kind) {
-    // These are the kinds that FailRunBeforeDownloads records: no package is involved, and the
-    // user's message carries the wording.
-    return kind == FailureKind::NoDiskSpace || kind == FailureKind::FolderNotWritable ||
-           kind == FailureKind::InvalidFolder || kind == FailureKind::OfficeInTheWay;
+// The class follows the step in parentheses, or stands for it where the row
+// has no step text: 下载失败（网络连接失败）, or 安装程序出错 alone.
+std::wstring WordInfoLine(const KindFacts& facts, int code, FailureClass failureClass) {
+    if (failureClass == FailureClass::None) failureClass = facts.defaultClass;
+    const std::wstring reason = facts.saysClass ? FailureClassText(failureClass) : std::wstring();
+    std::wstring said = facts.step;
+    if (!reason.empty()) said = said.empty() ? reason : said + L"（" + reason + L"）";
+    wchar_t line[128] = {};
+    // With nothing to say, the format drops the comma: 错误信息：code=7.
+    _snwprintf_s(line, 128, _TRUNCATE, said.empty() ? L"错误信息：%scode=%d" : L"错误信息：%s，code=%d", said.c_str(),
+                 code);
+    return line;
+}
+
+// The report's text for a failed run, in the form its kind asks for.
+std::wstring WordFailure(const RunFailure& failure, int code) {
+    const KindFacts& facts = FactsOf(failure.kind);
+    const std::wstring head = L"【安装失败】";
+    if (facts.form == ReportForm::Message)
+        return head + L"错误信息：" + failure.message + L"，code=" + std::to_wstring(code);
+    const std::wstring info = WordInfoLine(facts, code, failure.failureClass);
+    if (facts.form == ReportForm::Info) return head + info;
+    return head + L"name：" + failure.name + L"_V" + failure.version + L", " + info;
 }
 
 } // namespace
@@ -93,14 +133,14 @@
     failure.version = item.version;
     failure.code = code;
     failure.failureClass =
-        item.failureClass ? static_cast<FailureClass>(item.failureClass) : ClassOfStep(kind);
+        item.failureClass ? static_cast<FailureClass>(item.failureClass) : FactsOf(kind).defaultClass;
     Remember(failure);
 }
 
 void FailRunBeforeDownloads(FailureKind kind, int code, const std::wstring& message) {
     RunFailure failure;
     failure.kind = kind;
-    failure.failureClass = ClassOfStep(kind);
+    failure.failureClass = FactsOf(kind).defaultClass;
     failure.code = code;
     failure.message = message;
     Remember(failure);
@@ -167,21 +207,8 @@
 }
 
 std::wstring FailureInfoLine(int state, int code, FailureClass failureClass) {
-    // A failed verification says all there is to say; elsewhere the class
-    // follows the step, or stands for it where there was only the code.
-    if (failureClass == FailureClass::None && state == InstallFailed) failureClass = FailureClass::SetupFailed;
-    // A verification failure shows only its step. A download failure with NoConnection reads
-    // 下载失败（网络连接失败）.
-    const std::wstring reason = state == VerifyFailed ? std::wstring() : FailureClassText(failureClass);
-    const std::wstring step = state == DownloadFailed ? L"下载失败" : state == VerifyFailed ? L"验证失败" : L"";
-    std::wstring said = step;
-    if (!reason.empty()) said = step.empty() ? reason : step + L"（" + reason + L"）";
-    wchar_t line[128] = {};
-    // With nothing to say, the format drops the comma: state 0, class None and code 7 give
-    // 错误信息：code=7. InstallFailed with class None and code 5 gives 错误信息：安装程序出错，code=5.
-    _snwprintf_s(line, 128, _TRUNCATE, said.empty() ? L"错误信息：%scode=%d" : L"错误信息：%s，code=%d", said.c_str(),
-                 code);
-    return line;
+    // A state that is no failed step has no row, so only the given class and the code are worded.
+    return WordInfoLine(FactsOfState(state), code, failureClass);
 }
 
 RunResult DecideRunResult(const std::vector<SetupInfo>& selected) {
@@ -207,16 +234,6 @@
     }
     // A code of 0 would read as a success to the service.
     result.code = failure.code != 0 ? failure.code : kNotInstalledCode;
-    // Checks before the downloads name no package, so their message stands in for the step
-    // wording.
-    if (IsBeforeDownloads(failure.kind)) {
-        result.text = L"【安装失败】错误信息：" + failure.message + L"，code=" + std::to_wstring(result.code);
-        return result;
-    }
-    const std::wstring info = FailureInfoLine(StateOf(failure.kind), result.code, failure.failureClass);
-    // Start failures name no package; the others name it as name_Vversion before the info line.
-    result.text = failure.kind == FailureKind::Start
-                      ? L"【安装失败】" + info
-                      : L"【安装失败】name：" + failure.name + L"_V" + failure.version + L", " + info;
+    result.text = WordFailure(failure, result.code);
     return result;
 }
